The main window ignores anything dragged onto it from a file manager, so a person who already has the folder in front of them must find it again through the folder picker. Dropping a local folder on the window should open and remember that folder, and dropping a file should open the folder it lies in. With several items, the first local one counts. The window should show when it will take the drop, and must stay responsive while storage stalls. Dropping something from the folder already shown should keep its ticks, and dropped files must not be moved.

The window gets its commands from the toolbar, the grid and the menus, all wired in BuildControls. Nothing there deals with a drag from another program, and the window does not declare that it accepts drops, so Qt refuses the drag before anything here could act on it. The missing piece is small: a path from the drag has to become a folder, and that folder has to reach OpenSourceFolder, which loads a folder and remembers it.

The obvious way is to override dragEnterEvent and dropEvent, but those are not declared for this window and I want to leave the class declaration alone. The feature also needs a little state of its own: the frame shown during a drag, and a count that tells a new drop from an old one. A small QObject in the anonymous namespace, DropTarget, can hold both. It installs itself as an event filter on the window and returns the base class's answer, so the window's own event handling still sees every drag event.

Deciding what a drag holds must be cheap, because DragMove arrives continuously. LocalPathIn therefore looks only at the URLs and takes the first that is a local file, cleaned lexically. It does not ask the disk whether the path is a folder. A drag of plain text, or one that holds only web addresses, gives an empty path and is refused, so the cursor tells the person at once that the drop would do nothing.

The drop action matters more than it first seems. A file manager may propose a move, and some sources delete their files once a target reports that a move was carried out. Here the files are only looked at. For a drag that offers copy and move with move proposed, Accept sets Qt::CopyAction and accepts. For a drag that offers only move, it refuses. I apply the same rule on DragEnter, DragMove and Drop, so the cursor and the final result agree.

Telling a folder from a file does need the disk, and a dropped path can easily sit on a network share that has stopped answering. Calling QFileInfo in the drop handler would freeze the window for as long as that lasts. app::Run on the storage lane already fits this need: the work runs there, and the answer comes back on the receiver's thread, unless the receiver has gone by then. The job holds the path by value, so nothing in it points back at the window.

FolderToOpen moves up to the parent only when the path really is a file. Take /srv/photos/a.jpg: today the drag is refused and nothing loads; with the change the path resolves to /srv/photos, and that folder is opened. Dropping /srv/photos itself gives the same folder. If the path has vanished by the time the disk is asked, it is neither a file nor a folder, and it goes on unchanged. The loader can then report that it cannot be opened, instead of the window silently showing the parent.

Because the answer comes later, it can also come too late. Suppose one folder on a stalled share is dropped and then a second folder on the local disk. Without care the second opens first, and the stalled one replaces it minutes later. Each drop therefore takes a new number from request_, and an answer is used only if its number is still the current one. The newest drop wins, whichever disk answers first.

The same reasoning covers commands given after the drop. If the person gives up waiting and clicks Browse, a late answer must not replace the folder they choose there. Each toolbar click therefore calls Forget, which only advances the counter. I connect it ahead of tbrMain_ButtonClick, so the waiting drop is void before the command runs. This applies to every toolbar command, About included. I accept that, because one simple rule is easier to predict than a list of exceptions.

Opening a cell from the grid needs the same treatment. CellActivated leads to ShowSlidesFrom, and the slide show stands in for the main window while it is open; a double-click probably ends up in the same place. A folder that changes behind the slide show, or an error message about a share that appears in the middle of it, would be confusing. Both signals therefore forget a waiting drop as well. A plain click or a scroll does not, since the person may well do either while waiting.

Dropping a picture from the folder already on show is an easy mistake, and a fresh load replaces the cells, so it would lose the ticks. The handler therefore adds a trailing slash where there is none, compares the result with SourcePath(), and does nothing when they match. For /srv/photos the comparison is with /srv/photos/, while the root folder keeps its single slash. The check also requires CellsInHand(), because while another folder is still being listed, SourcePath() probably still names the old one, and the drop should then win.

Drops are switched on in Form_Activate, after its early return, and not during construction. Until that point the start folder has not been dealt with, and a drop arriving then would compete with the first load or with the first folder picker. Form_Unload switches them off again once the loader is closed. An answer that is still on its way at that moment does no harm, because OpenSourceFolder returns false on a closed window and loads nothing.

For feedback I use a QRubberBand laid over the central widget. It is created on the first drag that would be taken, so a run without any drag gains no extra widget. It is a child of the window and not of picFrame, because the destructor deletes picFrame ahead of the rest and the pointer would otherwise dangle for a while. It appears only for a drag that Accept takes, and DragLeave and Drop both hide it. A refused drag shows no frame.

Several dropped items are a judgement call. The window shows one folder at a time, so the first local item decides and the others are ignored. Ticking the dropped pictures in the opened folder would be a separate feature that depends on the load having ended, and it would blur what a drop means here. Opening the folder is a complete and predictable step by itself.

A test can send QDragEnterEvent and QDropEvent to an activated window with a QMimeData holding a folder URL, wait for LoadFinished and check SourcePath(). The same test with a file in that folder should give the same path. Further cases worth pinning down are that a drag offering only a move is refused, that an accepted one reports Qt::CopyAction, that a drop from the folder shown leaves the ticked cells as they were, and that a toolbar click made before the disk answers leaves the dropped folder unopened.

@@ -3,7 +3,9 @@
  * ThumbViewport's grid shows, with a toolbar, context menus and a status bar around them. The
  * constructor connects the loader's signals to the window's handlers, builds the controls, then
  * restores the saved placement. The first show or activation posts Form_Activate, which starts the
- * first load once. Closing closes the loader, so no later load starts, and saves the placement.
+ * first load once. From then on a folder dropped on the window is opened, and a dropped file opens
+ * the folder it lies in. Closing closes the loader, so no later load starts, and saves the
+ * placement.
  */
 #include "browser/frm_thumbs.h"
 
@@ -18,11 +20,20 @@
 #include "browser/wallpaper_command.h"
 #include "module1/module1.h"
 #include "module1/settings.h"
+#include "module1/tasks.h"
 #include "platform/app_info.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace gb::browser {
 
@@ -31,6 +42,112 @@
     // A load that ends within this shows its grid once, complete; a longer one shows its cells
     // as they arrive.
     constexpr int kRevealMs = 1000;
+
+    // The first local file or folder a drag holds; "" when it holds none. Told by the addresses
+    // alone, so no disk is asked while the drag moves.
+    QString LocalPathIn(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return QDir::cleanPath(url.toLocalFile());
+        }
+        return QString();
+    }
+
+    // The folder a dropped path asks for: the one a file lies in, else the path itself, also when
+    // nothing is there any more, so the loader says why it cannot be opened. It touches the disk:
+    // run it off the window's thread.
+    QString FolderToOpen(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? info.absolutePath() : path;
+    }
+
+    // Turns what is dropped on the main window into the folder to open. It watches the window's
+    // drag events, frames the central widget while a drag it would take is over the window, and
+    // asks the storage lane which folder is meant, so a share that stalls never holds the window.
+    class DropTarget : public QObject {
+    public:
+        using Open = std::function<void(const QString& folder)>;
+
+        DropTarget(QMainWindow& window, Open open)
+            : QObject(&window)
+            , window_(window)
+            , open_(std::move(open))
+        {
+            window_.installEventFilter(this);
+        }
+
+        // Something else was asked for since: a drop still waiting for the disk opens nothing.
+        void Forget() { ++request_; }
+
+    protected:
+        // Only looks on: the window still gets each event itself.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowFrame(Accept(static_cast<QDropEvent&>(*event)));
+                break;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            case QEvent::Drop: {
+                ShowFrame(false);
+                auto& drop = static_cast<QDropEvent&>(*event);
+                if (Accept(drop))
+                    Resolve(LocalPathIn(drop.mimeData()));
+                break;
+            }
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Always taken as a copy: after a move the other program might delete its files.
+        static bool Accept(QDropEvent& event)
+        {
+            const bool takes = event.possibleActions().testFlag(Qt::CopyAction)
+                && !LocalPathIn(event.mimeData()).isEmpty();
+            if (takes)
+                event.setDropAction(Qt::CopyAction);
+            event.setAccepted(takes);
+            return takes;
+        }
+
+        // The newest drop wins, whichever disk answers first.
+        void Resolve(const QString& path)
+        {
+            const quint64 request = ++request_;
+            app::Run(
+                app::Lane::Storage, this, [path] { return FolderToOpen(path); },
+                [this, request](const QString& folder) {
+                    if (request == request_)
+                        open_(folder);
+                });
+        }
+
+        // The frame is made by the first drag that needs it.
+        void ShowFrame(bool on)
+        {
+            if (on && !frame_)
+                frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            if (!frame_)
+                return;
+            if (on)
+                frame_->setGeometry(window_.centralWidget()->geometry());
+            frame_->setVisible(on);
+        }
+
+        QMainWindow& window_;
+        Open open_;
+        QRubberBand* frame_ = nullptr;
+        quint64 request_ = 0; // counts drops, so an answer can tell it was overtaken
+    };
 } // namespace
 
 frmThumbs::frmThumbs(app::Module1& module1, QWidget* parent)
@@ -76,6 +193,17 @@
 void frmThumbs::BuildControls()
 {
     toolbar_ = new MainToolbar(addToolBar(QStringLiteral("Main")));
+    auto* drops = new DropTarget(*this, [this](const QString& folder) {
+        QString path = folder;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        // The folder already shown stays as it is, ticks and all.
+        if (CellsInHand() && path == SourcePath())
+            return;
+        OpenSourceFolder(folder);
+    });
+    // Before the command itself, so a late answer to a drop never overrides what it does.
+    connect(toolbar_, &MainToolbar::ButtonClicked, drops, [drops] { drops->Forget(); });
     connect(toolbar_, &MainToolbar::ButtonClicked, this, &frmThumbs::tbrMain_ButtonClick);
     // The keys people expect, each its button's beside its Alt letter: they act only while it
     // is enabled.
@@ -91,6 +219,9 @@
     connect(&grid, &ThumbGrid::CellClicked, this, &frmThumbs::ToggleCell);
     connect(&grid, &ThumbGrid::CellMouseUp, this, &frmThumbs::chkThumb_MouseUp);
     connect(&grid, &ThumbGrid::SelectAllRequested, this, &frmThumbs::SelectAll);
+    // Nor does the folder change behind a picture opened from the grid.
+    connect(&grid, &ThumbGrid::CellActivated, drops, [drops] { drops->Forget(); });
+    connect(&grid, &ThumbGrid::CellDoubleClicked, drops, [drops] { drops->Forget(); });
     connect(&grid, &ThumbGrid::CellActivated, this, &frmThumbs::ShowSlidesFrom);
     connect(&grid, &ThumbGrid::CellDoubleClicked, this, &frmThumbs::chkThumb_DblClick);
     connect(&grid, &ThumbGrid::Showing, tiles_.get(), &TileStore::Showing);
@@ -169,6 +300,8 @@
     // A closed window starts no load.
     if (loader_->IsClosed() || !start_.BeginActivation())
         return;
+    // Not earlier: a drop would compete with the start folder.
+    setAcceptDrops(true);
     // A folder opened before the window first showed is the one shown.
     if (!loader_->HasStarted()) {
         // The grid is hidden before the first load starts.
@@ -197,6 +330,8 @@
         return;
     sbrMain->EndProgress();
     loader_->Close();
+    // Nothing dropped from now on could be loaded.
+    setAcceptDrops(false);
     app::Settings(module1_).SetPlacement(placement_.ToSettings());
 }
 
